The test that restarts a node after its store refused writes covers only one kept removal. It says nothing about kept markers. If a marker were lost, or an earlier-dated one won over a later one, the test would still pass. It also never restarts a node that went past the cap of kept invalidations, where forgetting the overflow would bring removed values back.

Please cover both, for a stopped node and a killed one. Kept markers must read with their latest date and reach the store. An overflowed node must serve nothing from before, then take values again.

The restart test loops over two cases, `killed` false and true. In each one `KeepARemoval` puts "k" and "other", makes the store refuse writes and removes "k". The node is then stopped, or killed in a child process, and a second node on the same volume must read "k" as absent and "other" as "kept". That is a sound check of one thing, a single removal read back from disk. Everything else that can be pending when a node goes down is unchecked.

The first gap is markers. A marker carries a date, and of two for one key the later date must win, whichever was taken in last. A journal that wrote removals correctly but lost a marker's date, or replaced a record with the most recent arrival, would pass the present test, because no marker is ever sent in it.

Take the key "tomb", with "00000001" in the store before the refusal, then "00000009" and then "00000005" refused and kept. If the kept markers vanished on restart, a read would find "00000001"; if the last arrival won, it would find "00000005". The present lines notice neither, since they never read "tomb". Under the new lines the restarted node must answer "00000009" at once, and the store must end up holding "00000009" as well.

I also want a marker for a key the store never held. "tomb" always has an older stored value to compare against, while a key such as "first" has nothing beneath the kept marker. So "first" gets "00000007" during the refusal, and the restarted node must read exactly that. A miss there would mean that the marker did not survive.

The second gap is more serious. A node that cannot keep another invalidation overflows: it serves no stored entry and stores no values, and the declared contract of `KeptInvalidations` says this holds across restarts because the journal's header records it. The invalidations that found no slot exist nowhere else on this node, so that record is the only thing that prevents the old values from being served after a restart. The present loop never gets near the cap, so it never restarts a node in that state.

With concrete values: 80 keys hold "old", the journal has 16 slots, and all 80 keys are removed while the store refuses. At one slot per key, 64 removals have no place on disk. If the restarted node forgot that it had overflowed, those 64 keys would read as "old" again, although the 16 kept removals would be applied properly. The new lines require a miss for every one of the 80 keys, both right after the restart and after the node takes values again.

`KeptInvalidations::Options` already has a `capacity` and a `guard`, so I use a small journal and a guard of one second instead of filling the default one. The same outcome is reached with far fewer writes, which matters because the scenario runs twice and once in a child process. 80 removals against 16 slots also leaves a wide margin, so the case does not depend on the exact removal that tips the node over. The restarted node gets the same options, because otherwise it would wait out the default guard of 900 seconds.

The setup has to prove that the node really overflowed. A refused put proves nothing, because the store refuses puts at that moment for its own reason. A read of "untouched" does settle it: the store holds "v" for that key and no invalidation touches it, so only an overflow turns the read into a miss. `PassTheCap` therefore reports a failure when "untouched" can still be read, and the later expectations cannot pass by accident on a node that merely kept some removals.

After the restart, the expectations must not depend on how far the background task has got. While the overflow lasts every read is a miss, and when it ends the old entries have been dropped, so a miss is the right answer for an old key at any moment. That makes the immediate check free of races. To find the end of the overflow I wait until a put of "fill" succeeds, which is the behaviour a caller sees, and does not tie this case to a log message.

Once "fill" is accepted, the old keys are read a second time and the store is asked directly for "untouched". The direct question matters because a node could hide old entries during the overflow and then expose them when it ends. "fill" itself must read as "new", which shows that the node is serving stored values again and is not just answering every read with a miss.

The obvious alternative is a second test with its own fork, pipe and kill sequence. That would duplicate the most delicate code here, or force me to move it into a helper and rewrite it for no gain. The loop already treats the way a node goes down as a parameter, so I make whether it passed the cap a second one and run the four combinations from a small table. The fork and the wait keep their shape, and only the preparation and the final expectations branch.

The child needs to know which preparation to run. It already receives its data directory, filler path and descriptor through environment variables, so one more variable fits, set before the `execl`. The `--gtest_filter` pattern matches the suite with a wildcard, so I can give the child test a name that no longer speaks of one removal. When any of the four variables is absent the child still skips, as an ordinary run of the binary needs.

Some wording becomes false along the way. The child's comment and the two failure messages about "the removal" should speak of invalidations, since the child may have been asked to keep 80 removals or several markers. The trace names both parameters, so a failure says at once whether the node was stopped or killed, and whether it was within the cap or past it. The introduction of the file should mention a restart past the cap too.

The checks on "k" and "other" stay as they are in the two cases within the cap, including the final put of "new". The cases past the cap have their own expectations, because "k" and "other" are never written there and everything older is meant to be gone. The markers are sent with a lifetime of 60 seconds, so I check them right after the restart and before the wait for the removal of "k". The retry interval is 500 milliseconds, so they should reach the store long before they expire.

@@ -1,6 +1,7 @@
 // One node whose database stops taking writes (a flush met a volume another process filled) while
 // invalidations come in: what its store refuses is kept, read as applied, kept across a stop or a
-// crash, and never lost to the cap, so no acknowledged write is followed by its old value.
+// crash, and never lost to the cap, not even when the node restarts past it, so no acknowledged
+// write is followed by its old value.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -55,47 +56,112 @@
   EXPECT_EQ(node.Read("tomb"), "00000009");
 }
 
-// Keeps a removal as WhatIsKeptOutlivesAStopAndACrash needs it: the store holds "k" (and "other"),
-// then refuses writes, and the removal of "k" is kept. "" when all went so, else what did not.
-std::string KeepARemoval(NodeOnSmallVolume& node, OtherWriter& other) {
+// The nodes of WhatIsKeptOutlivesAStopAndACrash that pass the cap have a small one, and this many
+// keys removed while their store refuses.
+constexpr size_t kSmallCap = 16;
+constexpr int kKeysPastCap = 80;
+
+KeptInvalidations::Options KeptOptions(bool past_cap) {
+  if (!past_cap) return {};
+  return {.capacity = kSmallCap, .guard = 1s};
+}
+
+// The store holds "k", "other" and an early marker of "tomb", then refuses writes; the removal of
+// "k", two markers of "tomb" (the later dated first) and one of "first", which the store never
+// held, are kept. "" when all went so, else what did not.
+std::string KeepWithinCap(NodeOnSmallVolume& node, OtherWriter& other) {
   if (!node.Start()) return "did not start";
   if (!node.Put("k", "old") || !node.Put("other", "kept")) return "no put";
+  if (!node.Mark("tomb", "00000001").has_value()) return "no marker";
   if (!node.RefuseWrites(other)) return "the flush found room on a full volume";
   if (!Deferred(node.Remove("k"))) return "the removal was not kept";
+  if (!Deferred(node.Mark("tomb", "00000009"))) return "the later marker was not kept";
+  if (!Deferred(node.Mark("tomb", "00000005"))) return "the earlier marker was not deferred";
+  if (!Deferred(node.Mark("first", "00000007"))) return "the key's first marker was not kept";
   return "";
+}
+
+// The store holds the keys "k/<i>" and "untouched", then refuses writes, and more removals come in
+// than the journal has slots: the node overflows. "" when all went so, else what did not.
+std::string PassTheCap(NodeOnSmallVolume& node, OtherWriter& other) {
+  if (!node.Start()) return "did not start";
+  for (int i = 0; i < kKeysPastCap; ++i) {
+    if (!node.Put("k/" + std::to_string(i), "old")) return "no put";
+  }
+  if (!node.Put("untouched", "v")) return "no put";
+  if (!node.RefuseWrites(other)) return "the flush found room on a full volume";
+  for (int i = 0; i < kKeysPastCap; ++i) {
+    if (node.Remove("k/" + std::to_string(i)).has_value()) return "the store took a removal";
+  }
+  // Nothing removed it, so only an overflow makes it a miss.
+  if (node.Read("untouched") != std::nullopt) return "the node did not overflow";
+  return "";
+}
+
+std::string KeepInvalidations(NodeOnSmallVolume& node, OtherWriter& other, bool past_cap) {
+  return past_cap ? PassTheCap(node, other) : KeepWithinCap(node, other);
 }
 
 constexpr char kChildDataDir[] = "KAV_TEST_KEPT_CHILD_DATA_DIR";
 constexpr char kChildFiller[] = "KAV_TEST_KEPT_CHILD_FILLER";
 constexpr char kChildFd[] = "KAV_TEST_KEPT_CHILD_FD";
+constexpr char kChildPastCap[] = "KAV_TEST_KEPT_CHILD_PAST_CAP";  // "1" or "0"
 
 // The node that WhatIsKeptOutlivesAStopAndACrash kills: run in a process of its own (a fork of a
 // process that ran a store already would wait on the database's threads, which it does not have),
-// it keeps a removal on the volume it is given, says so, and waits to be killed.
-TEST(KeptInvalidationsChild, KeepsARemovalAndWaitsToBeKilled) {
+// it keeps invalidations on the volume it is given, within the cap or past it, says so, and waits
+// to be killed.
+TEST(KeptInvalidationsChild, KeepsInvalidationsAndWaitsToBeKilled) {
   const char* data_dir = std::getenv(kChildDataDir);
   const char* filler = std::getenv(kChildFiller);
   const char* fd = std::getenv(kChildFd);
-  if (data_dir == nullptr || filler == nullptr || fd == nullptr) {
+  const char* past_cap_text = std::getenv(kChildPastCap);
+  if (data_dir == nullptr || filler == nullptr || fd == nullptr || past_cap_text == nullptr) {
     GTEST_SKIP() << "the killed node of WhatIsKeptOutlivesAStopAndACrash";
   }
-  NodeOnSmallVolume node{std::string(data_dir)};
+  const bool past_cap = *past_cap_text == '1';
+  NodeOnSmallVolume node{std::string(data_dir), KeptOptions(past_cap)};
   OtherWriter other(filler);
-  const char verdict = KeepARemoval(node, other).empty() ? 'y' : 'n';
+  const char verdict = KeepInvalidations(node, other, past_cap).empty() ? 'y' : 'n';
   ASSERT_EQ(::write(std::atoi(fd), &verdict, 1), 1);
   ::pause();
 }
 
+// Checks a node started again, with room on its volume, after PassTheCap: it serves nothing it held
+// before, neither at once nor when it takes values again.
+void ExpectOverflowOutlived(NodeOnSmallVolume& node) {
+  auto expect_misses = [&](std::string_view when) {
+    for (int i = 0; i < kKeysPastCap; ++i) {
+      EXPECT_EQ(node.Read("k/" + std::to_string(i)), std::nullopt) << i << " was served " << when;
+    }
+    EXPECT_EQ(node.Read("untouched"), std::nullopt) << "an entry of before was served " << when;
+  };
+  expect_misses("right after the restart");
+  EXPECT_TRUE(kav::testing::WaitUntil([&] { return node.Put("fill", "new"); }, 120s,
+                                      "the restarted node takes values again"));
+  expect_misses("after the overflow");
+  EXPECT_EQ(node.Stored("untouched"), std::nullopt) << "an entry of before the overflow was kept";
+  EXPECT_EQ(node.Read("fill"), "new");
+}
+
+// How a node ends before it is started again.
+struct Ending {
+  bool killed;
+  bool past_cap;
+};
+constexpr Ending kEndings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
 // What was kept is on disk before the call returns: a node stopped, or killed, while its store
-// refused a removal starts again without the removed value, and reads it as removed at once.
+// refused invalidations starts again without the removed value and with the latest markers, and
+// reads them so at once. One that went past the cap starts again overflowed.
 TEST_F(KeptInvalidationsTest, WhatIsKeptOutlivesAStopAndACrash) {
-  for (bool killed : {false, true}) {
-    SCOPED_TRACE(killed ? "killed" : "stopped");
+  for (const auto& [killed, past_cap] : kEndings) {
+    SCOPED_TRACE(std::string(killed ? "killed" : "stopped") + (past_cap ? " past the cap" : " within the cap"));
     SmallVolume volume(kVolumeBytes);
     OtherWriter other(volume.Outside("filler"));
     if (!killed) {
-      NodeOnSmallVolume node(volume);
-      ASSERT_EQ(KeepARemoval(node, other), "");
+      NodeOnSmallVolume node(volume, KeptOptions(past_cap));
+      ASSERT_EQ(KeepInvalidations(node, other, past_cap), "");
       node.Stop();
     } else {
       int pipe_fds[2];
@@ -109,6 +175,7 @@
         ::setenv(kChildDataDir, data_dir.c_str(), 1);
         ::setenv(kChildFiller, filler.c_str(), 1);
         ::setenv(kChildFd, fd.c_str(), 1);
+        ::setenv(kChildPastCap, past_cap ? "1" : "0", 1);
         // Quiet: its report is the byte it writes.
         if (const int null = ::open("/dev/null", O_WRONLY); null >= 0) {
           ::dup2(null, STDOUT_FILENO);
@@ -124,16 +191,25 @@
       ::kill(child, SIGKILL);
       int status = 0;
       ::waitpid(child, &status, 0);
-      ASSERT_TRUE(answered) << "the child never kept the removal";
-      ASSERT_EQ(verdict, 'y') << "the child could not keep the removal";
+      ASSERT_TRUE(answered) << "the child never said how its invalidations went";
+      ASSERT_EQ(verdict, 'y') << "the child's invalidations did not go as planned";
     }
 
     other.Free();
-    NodeOnSmallVolume node(volume);
+    NodeOnSmallVolume node(volume, KeptOptions(past_cap));
     std::string why;
     ASSERT_TRUE(node.Start(&why)) << why;
+    if (past_cap) {
+      ExpectOverflowOutlived(node);
+      continue;
+    }
     EXPECT_EQ(node.Read("k"), std::nullopt) << "the removal was lost";
     EXPECT_EQ(node.Read("other"), "kept");
+    EXPECT_EQ(node.Read("tomb"), "00000009") << "the later of two kept markers was lost";
+    EXPECT_EQ(node.Read("first"), "00000007") << "the marker of a key the store never held was lost";
+    EXPECT_TRUE(kav::testing::WaitUntil(
+        [&] { return node.Stored("tomb") == "00000009" && node.Stored("first") == "00000007"; }, 60s,
+        "the store takes the markers after the restart"));
     EXPECT_TRUE(kav::testing::WaitUntil([&] { return node.Stored("k") == std::nullopt; }, 60s,
                                         "the store takes the removal after the restart"));
     EXPECT_TRUE(node.Put("k", "new"));
